The writing test for the JPEG codec checks five unrelated things in one slot: quantisation tables at a quality, equal output from each pixel layout, closeness to the source picture, the grey component count and refusal of a null picture. The first failure hides the rest, and the name does not say which broke. It also works out header positions by hand, twice. Separately, the file has its own GraphicsMagick decode, although the shared fixtures already offer one. Please give each behaviour its own test and remove the duplication, keeping every existing check at full strength.

The slot called `writing` is a chain of independent checks. It encodes a busy picture at quality 25 and reads two table values, then encodes the same pixels from two other layouts. After that it encodes a gradient at quality 100 and sums the error, reads the component count of a grey file, and finally asks for a null picture to be refused. None of these steps needs the result of the one before it, apart from the shared source picture, the `why` string and the quality 25 encoding `q25`, which the layout check compares with.

That chain costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the current function on failure, so a wrong value in the quantisation table means the layout, closeness, grey and null checks do not run at all. The report then names only `writing`, which says nothing about which property of the encoder is broken. Since the properties are independent, separate slots give a complete picture from a single run.

The second awkward point is how header bytes are read. The slot searches for `"\xFF\xDB"`, verifies that the position is positive, and indexes at `dqt + 5` and `dqt + 6`. Later it repeats the pattern with `"\xFF\xC0"` and `sof + 9`. In both places the offset mixes the same four bytes of marker and length with the position inside the segment's data, and the comments have to explain that sum each time.

The third point is `componentDecode`. It wraps the bytes in a blob, forces the JPEG coder, reads them and writes the pixels into an ARGB32 image. The fixtures header already has `magickDecode`, which does the same for any coder name. The one difference is that it uses the "BGRP" map and sets alpha to 255 itself when the image has no matte channel.

That difference does not matter for the comparison in `sameAsComponent`. JPEG carries no alpha, so the decoded image should have no matte channel, and `magickDecode` takes the branch that ORs `0xFF000000` into each pixel. The left side of the comparison is opaque too, as the comment above it says for RGB888. A pixel with red 10, green 20 and blue 30 is therefore `0xFF0A141E` from either helper, and the comparison remains exact.

For the header bytes I add a small helper, `segmentByte`, which takes the file, the marker and an offset counted inside the segment's data. It adds the four bytes of marker and length in one place. The table values then sit at offsets 1 and 2, because one byte naming the table comes first. The component count sits at offset 5, after one byte of precision, two of height and two of width.

Take a file whose table marker is found at index 20. The present lines read indices 25 and 26 and expect 32 and 22. The helper computes 20 + 4 + 1 and 20 + 4 + 2, which are the same two indices, and the expected numbers do not change. In the grey file, a frame marker at index n is read at n + 9 today, and n + 4 + 5 is again the same byte.

A missing marker needs care, because the explicit `QVERIFY(dqt > 0)` and `QVERIFY(sof > 0)` move into the helper. If `indexOf` returns -1, the sum for offset 1 is 4, which would be a perfectly readable byte of the wrong segment. The helper therefore tests the marker position itself, with `<= 0` as the failing case, and returns -1. No byte value can equal -1, so the comparison fails just as the old check did.

I also let the helper return -1 when the wanted byte lies at or beyond the end of the data. The present lines index without that test, so a file cut off right after the marker would read past the end instead of failing cleanly. A working encoder does not produce such a file, but a test helper should report a broken one as a plain mismatch.

Splitting the layout check off brings one trap. Today the reference `q25` has already passed `QVERIFY2(!q25.isEmpty(), ...)` when the RGB888 and RGB32 encodings are compared with it. In a slot of its own the reference is encoded afresh, and if every encoding failed, empty arrays would compare equal and the test would pass. I therefore verify that the reference is not empty before the loop.

In the gradient check the decoded size is compared with `picture.size()`, although the picture being encoded is `smooth`. Both are 90 by 70, so this works, but only because the two sizes were written alike. Once the slot stands alone there is no `picture`, and `smooth.size()` is what the check means anyway. The error bound is untouched: 90 * 70 * 3 * 2 is 37800, and the sum must stay below it.

I considered turning the writing checks into one data-driven slot, as `sameAsComponent` is. That suits cases that differ only in their inputs, whereas these differ in what they assert, so the body would become a set of branches. I also considered moving `segmentByte` into the fixtures header, but the only readers of segment bytes I have in mind are the two checks here, so it can live in this file's anonymous namespace.

The null picture gets its own short slot, still passing `&why` as today. The header says that the reason is put in the error string when a file cannot be made, and it would be tempting to assert that the string is filled. I leave that out, because it would be a new expectation about the codec, and this work is about the arrangement of the existing ones.

The source picture is now built in three slots instead of once, which is negligible at 90 by 70 pixels. The name `writing` disappears from the test list, so anyone who runs that single slot by name has to use the new names; a runner that starts the whole program is probably unaffected. What the tests must pin down is unchanged: 32 and 22 in the table, identical bytes from each layout, a mean error below 2 per channel, one component for grey, and nothing for a null picture.

@@ -39,18 +39,17 @@
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
 }
 
-// The component's own decode of the bytes, as opaque ARGB32.
-QImage componentDecode(const QByteArray &jpeg)
-{
-    Magick::Blob blob(jpeg.constData(), size_t(jpeg.size()));
-    Magick::Image m;
-    m.magick("JPEG");
-    m.read(blob);
-    QImage out(int(m.columns()), int(m.rows()), QImage::Format_ARGB32);
-    // On a little-endian machine ARGB32 lies in memory as B, G, R, A, hence the "BGRA" map; the
-    // pixels go straight into the image's own buffer.
-    m.write(0, 0, m.columns(), m.rows(), "BGRA", Magick::CharPixel, out.bits());
-    return out;
+// One byte of the first segment that begins with the marker. The offset counts within the segment's
+// data, which follows the two marker bytes and two of length. The result is -1, which no byte
+// equals, when the marker is missing or the file ends before that byte.
+int segmentByte(const QByteArray &jpeg, const char *marker, qsizetype offset)
+{
+    const qsizetype segment = jpeg.indexOf(marker);
+    const qsizetype at = segment + 4 + offset;
+    // A JPEG begins with its start marker, so no other segment can be at 0.
+    if (segment <= 0 || at >= jpeg.size())
+        return -1;
+    return uchar(jpeg[at]);
 }
 
 // Passes the bytes to the codec and notes the size it announces before taking memory. If the codec
@@ -112,7 +111,8 @@
         QVERIFY(reserved >= qint64(123) * 77 * (rgb888 ? 3 : 4));
         // Converting RGB888 to ARGB32 sets alpha to 255, so both layouts can be compared exactly
         // with the one opaque reference.
-        QCOMPARE(d.image.convertToFormat(QImage::Format_ARGB32), componentDecode(jpeg));
+        QCOMPARE(d.image.convertToFormat(QImage::Format_ARGB32),
+                 fixtures::magickDecode(jpeg, "JPEG"));
     }
 
     // CMYK goes to the component, which reads it as before.
@@ -156,26 +156,33 @@
         QCOMPARE(int(decode(QByteArray(), false).status), int(JpegCodec::NotTaken));
     }
 
-    // Written at a quality: the standard tables scaled to it, grey with one
-    // component, the same file from every layout of the same pixels, and
-    // the pixels near the picture's.
-    void writing()
-    {
-        const QImage picture = fixtures::busyPicture(90, 70);
+    // Written at a quality: the standard tables scaled to it.
+    void writtenTablesFollowQuality()
+    {
         QString why;
-        const QByteArray q25 = JpegCodec::encode(picture, 25, &why);
+        const QByteArray q25 = JpegCodec::encode(fixtures::busyPicture(90, 70), 25, &why);
         QVERIFY2(!q25.isEmpty(), qPrintable(why));
         QCOMPARE(int(sniffImageFormat(q25.left(256))), int(ImageFormat::Jpeg));
-        const qsizetype dqt = q25.indexOf("\xFF\xDB");
-        QVERIFY(dqt > 0);
-        // After the two marker bytes come two of length and one naming the table, so the values
-        // start at +5. Quality 25 scales the standard table by 5000 / 25 = 200 percent: 16 becomes
-        // 32 and 11 becomes 22.
-        QCOMPARE(int(uchar(q25[dqt + 5])), 32);
-        QCOMPARE(int(uchar(q25[dqt + 6])), 22);
+        // The data begins with one byte naming the table, so the values start at offset 1. Quality
+        // 25 scales the standard table by 5000 / 25 = 200 percent: 16 becomes 32 and 11 becomes 22.
+        QCOMPARE(segmentByte(q25, "\xFF\xDB", 1), 32);
+        QCOMPARE(segmentByte(q25, "\xFF\xDB", 2), 22);
+    }
+
+    // The same pixels give the same file from each of the three layouts.
+    void writtenAlikeFromEachLayout()
+    {
+        const QImage picture = fixtures::busyPicture(90, 70);
+        const QByteArray fromArgb32 = JpegCodec::encode(picture, 25);
+        // Without this check, encodings that all failed would compare equal.
+        QVERIFY(!fromArgb32.isEmpty());
         for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32})
-            QCOMPARE(JpegCodec::encode(picture.convertToFormat(f), 25), q25);
-
+            QCOMPARE(JpegCodec::encode(picture.convertToFormat(f), 25), fromArgb32);
+    }
+
+    // Written at the highest quality, the pixels stay near the picture's.
+    void writtenPixelsNearPicture()
+    {
         // A slow gradient has little fine detail to lose, so at quality 100 the error measured
         // below stays small.
         QImage smooth(90, 70, QImage::Format_RGB32);
@@ -184,7 +191,7 @@
                 smooth.setPixel(x, y, qRgb(x * 255 / 89, y * 255 / 69, 128));
         const QByteArray fine = JpegCodec::encode(smooth, 100);
         const QImage back = decode(fine, false).image;
-        QCOMPARE(back.size(), picture.size());
+        QCOMPARE(back.size(), smooth.size());
         qint64 error = 0;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
@@ -194,14 +201,22 @@
             }
         // The bound is a mean error below 2 per channel: 90 * 70 * 3 * 2 = 37800 in total.
         QVERIFY(error < qint64(back.width()) * back.height() * 3 * 2);
-
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        const QByteArray g = JpegCodec::encode(grey, 25);
-        const qsizetype sof = g.indexOf("\xFF\xC0");
-        QVERIFY(sof > 0);
-        // In the frame header the component count follows the marker (2), length (2), precision
-        // (1), height (2) and width (2), so it sits at +9.
-        QCOMPARE(int(uchar(g[sof + 9])), 1);
+    }
+
+    // A grey picture becomes a file with one component.
+    void greyWrittenWithOneComponent()
+    {
+        const QImage grey
+            = fixtures::busyPicture(90, 70).convertToFormat(QImage::Format_Grayscale8);
+        // In the frame header's data the component count follows the precision (1), height (2) and
+        // width (2), so it sits at offset 5.
+        QCOMPARE(segmentByte(JpegCodec::encode(grey, 25), "\xFF\xC0", 5), 1);
+    }
+
+    // A null picture gives no file.
+    void nullPictureNotWritten()
+    {
+        QString why;
         QVERIFY(JpegCodec::encode(QImage(), 25, &why).isEmpty());
     }
 };
